The progress window draws each activity's runs only as two charts. The axis gives the days of the first and last run, and the heading gives figures for the latest one. How long a run took, its counts of right and wrong answers, its F1 uses, and the effective speed of a comprehensive test cannot be read anywhere in the window.

Let Enter switch an activity page that has runs between its charts and a list of those same runs, latest first, with these figures. The usual keys should page through the list, Esc should still leave the window, and the title bar should mention Enter.

Play draws one page at a time. For a page below kActivities it calls ActivityPage, which asks Record::Runs for the latest runs, writes a heading and hands the runs to Chart twice, once with the speed and once with Accuracy. The heading gives the number of runs, the best speed, and the speed and accuracy of the last run. Everything else about a run is reduced to a point on a line.

That loses a good deal of what the record holds. RunRow carries the start time, the seconds, the correct and wrong counts, the F1 uses, the speed and the effective speed. Chart labels its run axis with the days of the first and the last run, so a dip in the middle cannot be dated. The effective speed matters most in the comprehensive test, because record.h says that it equals the plain speed in every other activity. Neither the charts nor the heading shows it.

The data is therefore already fetched, and what is missing is a way to display it. I want a list of the runs behind the charts, one line per run, reached with Enter from the activity's own page. The other obvious place is extra pages after the charts in the main sequence. That would change the page count and the number of Down presses to the weak characters, and a learner who only wants the charts would have to page through several tables. A switch on Enter leaves the existing sequence as it is.

Enter is free today. In the present key loop only Esc, Up, PgUp, Down and PgDn have a meaning. Any other key leaves `to` equal to `page`, so the loop simply waits for the next key. Giving Enter a meaning on pages that have runs takes nothing away from anyone. On an activity without runs, and on the weak character pages, I keep ignoring it, since there is nothing to list there.

The list needs the same key handling as the main pages: clamp at both ends, no redraw when the page does not change, and Esc to leave. I do not want a second copy of that loop, so I move it into WaitOnPage. This function turns the page it is given, or reports that Enter or Esc was pressed. Play and the new RunList both use it. The page number and the message about an unusable record move into Footer for the same reason, and the heading moves into Heading, so the list carries the same summary as the charts above it.

Heading and the speed chart both need the best speed, so the small loop that finds it becomes Best. The chart still receives Ceiling of the larger of that value and 1, which means its scale is unchanged. An activity without runs still shows its name and the same message, and ActivityPage still returns before it draws any chart.

The query moves from ActivityPage to Play, because Play has to hand the same runs to RunList. It still happens once per drawn activity page. RunList works on the vector it is given and never queries again. Its page count therefore cannot change while the learner is paging, even if another tutor writes to the shared record in the meantime. Returning to the charts goes round Play's loop and reads fresh runs, just as turning a page does.

The number of lines on a list page needs some care. Progress_para has `rows`, but progress.h defines it as weak characters a page, and I would rather not tie a second table to it. I compute the count from the window height instead: lines 18 pixels apart, starting at 36 and ending above the page number, which sits 18 pixels from the bottom. This gives 3 lines on CGA, 11 on EGA and Hercules, and 18 on VGA. The list never runs into the footer, and the taller displays use the space they have.

With 3 lines a page, 30 runs on CGA make 10 pages, and that exposes a limit in the footer. The page number is placed 80 pixels from the right edge, which is room for ten 8-pixel columns. In GB 2312 "第 1/10 页" takes exactly ten bytes, but "第 10/10 页" takes eleven and would stick out by one column. Footer therefore starts further left when the text is longer than ten bytes. Shorter texts keep the 80 pixel offset, so page numbers that fit today stay where they are.

Take a run started at 2024-05-03 19:20:11 that lasted 312 seconds, with 180 right, 20 wrong, 6 F1 uses and a speed of 35. If it is the latest run, today's heading shows the speed 35 and an accuracy of 90, because (18000 + 100) / 200 is 90 in integer arithmetic. The 312 seconds, the two counts and the 6 appear nowhere. In the list the same run reads 2024-05-03 19:20, 5:12, 180, 20, 6, 90％ and 35. If it is not the latest run, today it is only a point on each chart, whereas the list gives it a line of its own.

As a paging example, take 12 runs on EGA. Today Enter on that page does nothing and Down goes to the next activity. After the change, Enter opens a list of two pages: the first holds the 11 latest runs and the second holds the oldest one. Down on the second page does nothing, Enter on either page returns to the same activity's charts, and Esc on either page closes the window.

The record returns runs oldest first, which suits a chart read from left to right. In a table I expect the learner to look for the most recent run, so the list indexes the vector from its end. The start time is cut to 16 characters, which drops the seconds, and `substr(0, 16)` is also safe on a shorter string. The counts stay in the unit the record uses, which is items in most drills but bytes in the phrase drill and the tests. The accuracy comes from the same function as the chart, so the two views agree.

The effective speed gets a column only for Activity::Comprehensive. Elsewhere it would repeat the speed on every line. With that column a line is 69 bytes long, which stays under the 80 at which Format cuts its text. The title bar gains the mention of Enter and still fits the 81 bytes that Window keeps for it. The comment at the top of the file has to change as well, since it says that ActivityPage does the querying.

A test can drive Play with scripted keys over a record of known runs. It should check that Enter shows the latest run on the first line with its time, counts and F1 uses, and that the effective speed column appears for the comprehensive test only. It should also check that Down stops at the last list page, that a second Enter brings back the same activity, and that Enter is ignored on an empty activity and on the weak characters. A case with 30 runs on CGA would pin down the wider page number.

@@ -1,8 +1,9 @@
 /*
  * Draws a window of pages computed from stored runs and item counts: charts of speed and accuracy
- * for each activity, then a table of weak characters. Play reads the weak characters once, after
- * opening the window, while ActivityPage queries its runs again each time its page is drawn. Both
- * kinds of page share `win`, which Play must initialise and open first, because Chart takes its
+ * for each activity, then a table of weak characters. Enter switches an activity between its charts
+ * and a list of the same runs. Play reads the weak characters once, after opening the window, but
+ * queries an activity's runs again each time its charts are drawn; RunList keeps to the runs it is
+ * given. All pages share `win`, which Play must initialise and open first, because Chart takes its
  * screen offsets from it. Text is placed in window coordinates through Put; lines and bars go
  * through bgi in screen pixels.
  */
@@ -68,12 +69,54 @@
   return all ? (r.correct * 100 + all / 2) / all : 100;
 }
 
+// The best speed of the runs given, not of the learner's whole history; 0 without runs.
+long Best(const std::vector<RunRow>& runs) {
+  long best = 0;
+  for (const RunRow& r : runs) best = std::max<long>(best, r.speed);
+  return best;
+}
+
 // The smallest round number at least v: 10, 20, 50, 100, 200, ...
 long Ceiling(long v) {
   // 130 gives 200. The result is at least 10, so Chart can divide by it.
   for (long step = 10;; step *= 10)
     for (long m : {1, 2, 5})
       if (m * step >= v) return m * step;
+}
+
+// The bottom line of every page: its number on the right, and on the left
+// a word when the record is off.
+void Footer(int page, int pages) {
+  const Progress_para& p = Para();
+  const std::string number = Format("第 %d/%d 页", page + 1, pages);
+  // 80 pixels hold ten columns. "第 10/10 页" has eleven (30 runs on CGA make 10 pages of the list)
+  // and starts further left.
+  Put(p.w - std::max(80, 8 * int(number.size())), p.h - 18, p.hint_color, number);
+  // A read-only record still counts as usable, so it brings up no message here.
+  if (!Record::Usable()) Put(0, p.h - 18, 0, "学习记录不可用");
+}
+
+// What the learner wants after a page: out of the window (Esc), the other
+// view of the same runs (Enter), or the page turned to.
+enum class Next { Leave, Switch, Turn };
+
+// Waits for a key that has an effect on page `page` of `pages`, and turns
+// `page` itself. Enter counts only where `switches`.
+Next WaitOnPage(int& page, int pages, bool switches) {
+  // Keys that leave the page unchanged, such as Up on the first page, stay in this loop without a
+  // redraw.
+  for (;;) {
+    const int key = GetKey();
+    if (key == KEY_ESC) return Next::Leave;
+    if (key == KEY_ENTER && switches) return Next::Switch;
+    int to = page;
+    if (key == KEY_UP || key == KEY_PGUP) to = std::max(0, page - 1);
+    if (key == KEY_DOWN || key == KEY_PGDN) to = std::min(pages - 1, page + 1);
+    if (to != page) {
+      page = to;
+      return Next::Turn;
+    }
+  }
 }
 
 // One chart in the window's pixels from (x, y), w wide: its title, the
@@ -112,24 +155,28 @@
   ClearReg();
 }
 
-void ActivityPage(Activity a) {
-  const Progress_para& p = Para();
-  // Oldest first, so back() is the latest run. An unreadable record also gives an empty list.
-  const std::vector<RunRow> runs = Record::Runs(a, size_t(Progress::kRuns));
+// The top line over an activity's charts and over its list: the name, and
+// a summary of the runs when there are any.
+void Heading(Activity a, const std::vector<RunRow>& runs) {
   Put(0, 0, 0, kNames[int(a)]);
+  if (runs.empty()) return;
+  // Oldest first, so back() is the latest run.
+  const RunRow& last = runs.back();
+  Put(80, 0, 0,
+      Format("最近 %ld 次，最好 %ld，", long(runs.size()), Best(runs)) +
+          Format("最后一次 %d，正确率 %ld％", last.speed, Accuracy(last)));
+}
+
+void ActivityPage(Activity a, const std::vector<RunRow>& runs) {
+  const Progress_para& p = Para();
+  Heading(a, runs);
   if (runs.empty()) {
     Put(0, 36, 0, "还没有这一项的记录。");
     return;
   }
-  // The best of the runs fetched here, not of the learner's whole history.
-  long best = 0;
-  for (const RunRow& r : runs) best = std::max<long>(best, r.speed);
-  const RunRow& last = runs.back();
-  Put(80, 0, 0,
-      Format("最近 %ld 次，最好 %ld，", long(runs.size()), best) + Format("最后一次 %d，正确率 %ld％", last.speed, Accuracy(last)));
   const int half = p.w / 2;
   Chart(0, 22, half, a == Activity::Elements ? "速度（每分钟字元）" : "速度（每分钟汉字）", runs,
-        [](const RunRow& r) { return long(r.speed); }, Ceiling(std::max(best, 1L)), p.speed_color);
+        [](const RunRow& r) { return long(r.speed); }, Ceiling(std::max(Best(runs), 1L)), p.speed_color);
   Chart(half, 22, p.w - half, "正确率（％）", runs, Accuracy, 100, p.accuracy_color);
 }
 
@@ -163,11 +210,41 @@
   }
 }
 
+// The runs behind an activity's charts, one a line and the latest first;
+// `runs` is not empty. True when Enter asks for the charts again, false
+// when Esc leaves the window.
+bool RunList(Activity a, const std::vector<RunRow>& runs) {
+  const Progress_para& p = Para();
+  // The lines that fit between the column titles and the footer: 3 on CGA, 11 on EGA and Hercules,
+  // 18 on VGA. p.rows is the weak characters' own count.
+  const int rows = (p.h - 18 - 36) / 18;
+  const int pages = (int(runs.size()) + rows - 1) / rows;
+  // In every other activity the effective speed is the speed.
+  const bool effective = a == Activity::Comprehensive;
+  for (int page = 0;;) {
+    win.Clear(1, 15);
+    Heading(a, runs);
+    Put(0, 18, 0,
+        std::string("开始时间            用时   打对   打错    F1  正确率   速度") + (effective ? "  有效速度" : ""));
+    for (int i = 0; i < rows && page * rows + i < int(runs.size()); ++i) {
+      const RunRow& r = runs[runs.size() - 1 - size_t(page * rows + i)];
+      // The counts are in the record's unit: bytes in the phrase drill and the tests, else items.
+      std::string line = Format("%-16s  %3ld:%02ld  %5ld  %5ld  %4ld  %4ld％  %5d", r.started.substr(0, 16).c_str(),
+                                r.seconds / 60, r.seconds % 60, r.correct, r.errors, r.helps, Accuracy(r), r.speed);
+      if (effective) line += Format("  %8d", r.effective);
+      Put(0, 36 + i * 18, 0, line);
+    }
+    Footer(page, pages);
+    const Next next = WaitOnPage(page, pages, true);
+    if (next != Next::Turn) return next == Next::Switch;
+  }
+}
+
 }  // namespace
 
 void Progress::Play() {
   const Progress_para& p = Para();
-  win.Init(p.x, p.y, p.w, p.h, "学习记录：  ↑↓ PgUp PgDn ～ 翻页；ESC ～ 退出");
+  win.Init(p.x, p.y, p.w, p.h, "学习记录：  ↑↓ PgUp PgDn ～ 翻页；Enter ～ 图表/明细；ESC ～ 退出");
   win.Open();
   const std::vector<ItemRow> weak = Record::Weakest(ItemKind::Character, size_t(kWeakest));
   // Rounded up: 7 characters at 5 rows need 2 pages. An empty list keeps one page for its message.
@@ -175,26 +252,21 @@
   const int pages = kActivities + weak_pages;
   for (int page = 0;;) {
     win.Clear(1, 15);
-    if (page < kActivities) ActivityPage(Activity(page));
-    else WeakPage(weak, size_t(page - kActivities) * size_t(p.rows));
-    Put(p.w - 80, p.h - 18, p.hint_color, Format("第 %d/%d 页", page + 1, pages));
-    // A read-only record still counts as usable, so it brings up no message here.
-    if (!Record::Usable()) Put(0, p.h - 18, 0, "学习记录不可用");
-    // Keys that leave the page unchanged, such as Up on the first page, stay in this loop without
-    // a redraw.
-    for (int key;;) {
-      key = GetKey();
-      if (key == KEY_ESC) {
-        win.Close();
-        return;
-      }
-      int to = page;
-      if (key == KEY_UP || key == KEY_PGUP) to = std::max(0, page - 1);
-      if (key == KEY_DOWN || key == KEY_PGDN) to = std::min(pages - 1, page + 1);
-      if (to != page) {
-        page = to;
-        break;
-      }
+    std::vector<RunRow> runs;  // stays empty on the weak characters' pages
+    if (page < kActivities) {
+      // An unreadable record also gives an empty list.
+      runs = Record::Runs(Activity(page), size_t(kRuns));
+      ActivityPage(Activity(page), runs);
+    } else {
+      WeakPage(weak, size_t(page - kActivities) * size_t(p.rows));
+    }
+    Footer(page, pages);
+    // Without runs there is nothing to list, and Enter is ignored. Back from the list, the same
+    // page is drawn again.
+    const Next next = WaitOnPage(page, pages, !runs.empty());
+    if (next == Next::Leave || (next == Next::Switch && !RunList(Activity(page), runs))) {
+      win.Close();
+      return;
     }
   }
 }
